A building can be filled beyond its capacity. When a record holds a unit in a slot past the terrain's capacity, that unit is ignored in the check for room. The building therefore reports space and takes another unit although it already holds as many as its type allows. Units in those slots should count towards the limit, both when asking for room and when adding a unit.

hasFreeSlot and addUnit both take n from capacity and look for an empty entry among the first n slots only. Neither looks at what sits in slots n and up. As long as units enter only through addUnit and the capacity stays put, that is enough, because addUnit never writes past n. However, BuildingRecord is stored whole in files, so a record can probably arrive with a unit in a later slot, for example when it was saved while the type had a larger capacity. Such a unit is really in the building, yet it takes no room in either loop.

Take a terrain capacity of 2 with slots 0 empty, 1 occupied and 3 occupied. The building already holds two units. Under the present lines hasFreeSlot finds slot 0 empty and returns true, and addUnit writes a third unit there and also returns true. With the new check the count is 2, which is not below the capacity of 2, so hasFreeSlot returns false and addUnit returns false without touching a slot. If the unit in slot 3 then leaves, the count drops to 1, and slot 0 becomes available again.

The two functions have to agree, since a caller that is told there is room expects the add to succeed. I therefore put the decision into one helper, firstFreeSlot, which returns the slot index or -1, and let both functions use it. It compares unitCount with the capacity first and then picks the first empty slot within the capacity. This relies on unitCount covering the whole slot array and not only the slots within capacity, which I still have to confirm. Moving stray units down into the first slots would also restore the limit, but it would rewrite stored records merely to answer a question about room, and hasFreeSlot is const anyway. Letting addUnit use later slots would be worse, because it would give up the capacity altogether.

The edge cases stay simple. With no terrain record or a capacity of 0, any count is at least 0, so the helper returns -1 and both functions refuse, as they do now. When every unit sits within the capacity, the count is below n exactly when one of the first n slots is empty, so the results and the chosen slot match the present ones. After the count check passes, an empty slot within the capacity must exist, so the final return of -1 is only there to close the function.

Callers keep the same signatures, and addUnit already returns false for a full building. acceptsUnit, which the unit scans ask when storing is on, probably goes through hasFreeSlot and would then refuse an overfilled building as well. A test should pin down the capacity 2 example: no room and a refused add that leaves slot 0 empty, then room once the unit in slot 3 is removed, with the next unit landing in slot 0.

@@ -16,6 +16,21 @@
     // Slots beyond six are never used, whatever the terrain's capacity; a building with no terrain
     // record has no slots.
     return terrain ? std::min<int>(terrain->capacity, 6) : 0;
+}
+
+// The slot the next unit goes into; -1 when the building is full.
+int firstFreeSlot(const BuildingRecord& building)
+{
+    int n = capacity(building);
+    // A record may hold units in slots past the capacity: they take up room like any other, so the
+    // whole array is counted against the capacity.
+    if (building.unitCount() >= n)
+        return -1;
+    // Only the first capacity slots are ever filled.
+    for (int i = 0; i < n; ++i)
+        if (building.slots[i].sidePlusOne == 0)
+            return i;
+    return -1;
 }
 
 bool hasGroup(uint16_t mask, int group) { return group >= 0 && group < 16 && (mask >> group) & 1; }
@@ -49,12 +64,7 @@
 
 bool BuildingRecord::hasFreeSlot() const
 {
-    int n = capacity(*this);
-    // Only the first capacity slots count as free space.
-    for (int i = 0; i < n; ++i)
-        if (slots[i].sidePlusOne == 0)
-            return true;
-    return false;
+    return firstFreeSlot(*this) >= 0;
 }
 
 int BuildingRecord::unitCount() const
@@ -65,15 +75,12 @@
 
 bool BuildingRecord::addUnit(int side, int index)
 {
-    int n = capacity(*this);
-    for (int i = 0; i < n; ++i) {
-        if (slots[i].sidePlusOne == 0) {
-            // The side is stored plus one, so an all-zero slot means empty.
-            slots[i] = { uint16_t(side + 1), uint16_t(index) };
-            return true;
-        }
-    }
-    return false;
+    int i = firstFreeSlot(*this);
+    if (i < 0)
+        return false;
+    // The side is stored plus one, so an all-zero slot means empty.
+    slots[i] = { uint16_t(side + 1), uint16_t(index) };
+    return true;
 }
 
 void BuildingRecord::removeUnit(int side, int index)
